The tab order of the first-start dialog is spelled out as a long run of pairwise calls in which nearly every widget is named twice. Moving one widget means correcting several calls that must agree with each other, and a slip is easy to miss in review. The order should be stated once, with each widget named a single time, and tabbing through the dialog should behave exactly as it does today.

The tab order in `Ui_FirstOpen::setupUi()` is made of 13 consecutive calls to `QWidget::setTabOrder()`. Each call places its second widget right after its first, so the second argument of one call has to come back as the first argument of the next. The 14 widgets in the chain therefore take 26 arguments, and only `conn_nom` and `restaurationCloud` appear once. The comment above the calls has to warn that they must stay in sequence and that a new field means splitting one link into two.

That repetition is what makes the block awkward to maintain. Suppose `butInfoDescr` should come before `conn_Description`. Today I would have to change three calls: the one from `conn_complement_nom` to `conn_Description`, the one from `conn_Description` to `butInfoDescr`, and the one from `butInfoDescr` to `leMarketURL`. If I forget one of them, the code still compiles and the order is quietly wrong. With a single ordered list, the same change is a swap of two neighbouring names.

I want a small helper in the unnamed namespace, `chainTabOrder()`, that takes the widgets in order and links each one to its predecessor. A loop over a local array inside `setupUi()` would also work, but it would put index arithmetic in the middle of code that otherwise only describes the form. Newer Qt releases offer a `setTabOrder()` overload that accepts a whole list, but I do not know which Qt version the project has to support, so I prefer to build on the two-argument call already used here. `QWidgetList` suits the parameter because it is Qt's own list of `QWidget*`. The various widget pointers convert to it implicitly in a braced list, and it needs no further include.

The resulting calls are the same as now, in the same sequence. For `i` equal to 1 the helper links `conn_nom` to `conn_complement_nom`, which is the first call today. For `i` equal to 13 it links `editPwd` to `restaurationCloud`, which is the last one. The link from `conn_but_OK` to `editLogin`, which joins the two pages, also stays in its place. The loop starts at 1, so a list with one widget or none would make no call at all. The front-to-back requirement still holds, but it becomes the helper's concern, so its explanation moves there, while the remarks about the info buttons and the restore page stay beside the list.

`FirstOpen` calls `setupUi(this)` and needs no change, since neither the signature nor any member is affected. A test worth having would build the form on a plain `QDialog`, follow `nextInFocusChain()` from `conn_nom`, and check that the 14 widgets turn up in the listed order. It should compare only those widgets, because composite ones such as `conn_Description` probably have internal children that also sit in the focus chain.

@@ -179,6 +179,14 @@
     row->addWidget(*edit);
     row->addWidget(*button);
     return row;
+}
+
+// Makes the tab key visit the widgets in the order given. setTabOrder() places its second widget
+// right after its first, so the links are made from front to back.
+void chainTabOrder(const QWidgetList& widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 
 } // namespace
@@ -313,22 +321,12 @@
     toolBox_2->addItem(pageRestore, QString());
     toolBox_2->setCurrentIndex(0);
 
-    // Each call places its second widget right after its first, so the calls form a chain and must
-    // stay in this sequence. To insert a field, split one link into two. The info buttons follow
-    // the field they explain, and the last button of the first page leads to the restore page.
-    QWidget::setTabOrder(conn_nom, conn_complement_nom);
-    QWidget::setTabOrder(conn_complement_nom, conn_Description);
-    QWidget::setTabOrder(conn_Description, butInfoDescr);
-    QWidget::setTabOrder(butInfoDescr, leMarketURL);
-    QWidget::setTabOrder(leMarketURL, butInfoWeb);
-    QWidget::setTabOrder(butInfoWeb, conn_telephone);
-    QWidget::setTabOrder(conn_telephone, conn_login);
-    QWidget::setTabOrder(conn_login, pushButton_3);
-    QWidget::setTabOrder(pushButton_3, conn_motDePasse);
-    QWidget::setTabOrder(conn_motDePasse, conn_but_OK);
-    QWidget::setTabOrder(conn_but_OK, editLogin);
-    QWidget::setTabOrder(editLogin, editPwd);
-    QWidget::setTabOrder(editPwd, restaurationCloud);
+    // The tab order across both pages; a new field goes into the list at its place. The info
+    // buttons follow the field they explain, and the last button of the first page leads to the
+    // restore page.
+    chainTabOrder({conn_nom, conn_complement_nom, conn_Description, butInfoDescr, leMarketURL,
+                   butInfoWeb, conn_telephone, conn_login, pushButton_3, conn_motDePasse,
+                   conn_but_OK, editLogin, editPwd, restaurationCloud});
 
     // Comes after both pages are built, because it uses their widgets and the tool box items
     // without null checks.
